A program that a test starts in the background does not reliably see the end of its input. If a second program is started while the first one runs, the second inherits the test's ends of the first one's pipes. Closing the first one's input then has no effect until the second exits, so finishing the first can hang. Programs started by the test helpers should hold no pipe that belongs to another run, whichever of the two ways they are started. They should also get all three working standard streams when the test process itself runs with some of its own closed.

Both run_program and the StartedProgram constructor open their three pipes with plain pipe(), so none of the descriptors is close-on-exec. After the fork, the child closes the six descriptors of its own in_pipe, out_pipe and err_pipe. It closes nothing else, so any other descriptor that the test process has open at that moment passes through execve into the new program.

That matters because a StartedProgram keeps in_, out_ and err_ open in the test process for as long as the test works with it. A reader sees the end of a pipe only when the last copy of the write end is closed. If another child has inherited in_, closing it in the test leaves that copy open. By its contract, finish() closes standard input, collects the rest and waits for the end, so it probably blocks when the first program reads to the end of its input and the second is still running. The inherited read ends do harm too: the first program gets no SIGPIPE for writing to a stream the test has closed while another child still holds it.

Take a test process with descriptors 0, 1 and 2 open and the rest free. The first StartedProgram gets in_pipe {3, 4}, out_pipe {5, 6} and err_pipe {7, 8}, and the parent keeps 4, 5 and 7. The second gets {3, 6}, {8, 9} and {10, 11}. Its child closes exactly those six, so 4, 5 and 7 survive execve, and 4 is the write end of the first program's input. With the flag set on every end, execve closes 4, 5 and 7 in the second child, and the test holds the last write end of the first program's input.

One alternative is to give the child's close loop more descriptors, but a constructor does not know about other StartedProgram objects, so that would need a registry. Closing every descriptor up to some limit would also catch descriptors that have nothing to do with these pipes. Marking the pipes where they are opened puts the rule with their owner. I use fcntl with FD_CLOEXEC, because the code otherwise keeps to plain POSIX calls and pipe2 is not available on every platform. The price is a short window between pipe() and fcntl() in which another thread could fork. Starts made one after another on a single thread are not affected.

Once the flag is set, the close loops in both children are redundant, because execve does that work. This includes the child's own write end of its input, which the comment in run_program rightly worries about. If chdir or execve fails, the child calls _exit, which closes everything as well. Since both functions need the same opening and the same wiring of descriptors, I put each into one small helper.

The flag brings one trap. dup2 clears close-on-exec on the copy, but when both numbers are equal it does nothing. If the test runs with its standard input closed, in_pipe becomes {0, 3}, and dup2(0, 0) would leave descriptor 0 marked, so the program would start without standard input. The present code fails here too, because its loop closes descriptor 0 after the dup2 calls. Clearing the flag on 0, 1 and 2 after the dup2 calls settles this. The output and error write ends cannot collide in the same way, since in_pipe and out_pipe[0] take the lowest free numbers first.

Callers have nothing to adapt. The signatures stay, and a failing pipe() still throws "pipe failed"; a failing fcntl() throws "fcntl failed". tests/e2e/run_files_test.cpp waits on a program it calls first before going on, so it probably overlaps with another run and is the kind of test that benefits.

A test should start two programs that copy input to output, such as cat, and finish the first while the second still waits for input. It should expect status 0 and the written text from the first, then the same from the second. Under the present lines that test would hang at the first finish().

@@ -63,13 +63,34 @@
   std::vector<char*> argv, envp;
 };
 
+// Opens the pipes for the standard streams of a child. Every end is close-on-exec, so that a
+// program started while this one runs does not inherit it: a copy of the write end of an input
+// pipe in another child would keep the reader from seeing the end of its input.
+void open_pipes(int (&in)[2], int (&out)[2], int (&err)[2]) {
+  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Called in the child, between fork and execve: puts its pipe ends on descriptors 0, 1 and 2.
+// execve closes the pipe descriptors themselves, so the program does not hold the write end of
+// its own input, which would keep it from ever reading the end.
+void connect_streams(int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, as
+  // happens to in when the test process runs with its standard input closed.
+  for (int fd : {0, 1, 2}) fcntl(fd, F_SETFD, 0);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::string& input,
                       const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  open_pipes(in_pipe, out_pipe, err_pipe);
   // Built before the fork: if the test process has other threads, allocating in the child could
   // hang on a lock one of them held.
   ChildVectors child(program, args, child_environment(dir, env));
@@ -79,13 +100,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The copies on 0, 1 and 2 remain. Left open, the child's own write end of its input pipe
-    // would keep it from ever reading the end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    connect_streams(in_pipe[0], out_pipe[1], err_pipe[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     // A closed pipe ends the program as it would outside the tests.
     signal(SIGPIPE, SIG_DFL);
@@ -140,7 +155,7 @@
                                const std::string& dir,
                                const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  open_pipes(in_pipe, out_pipe, err_pipe);
   ChildVectors child(program, args, child_environment(dir, env));
   std::vector<char*>& argv = child.argv;
   std::vector<char*>& envp = child.envp;
@@ -148,11 +163,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    connect_streams(in_pipe[0], out_pipe[1], err_pipe[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
     // Ignored signals and the signal mask survive execve, so both are reset here; for SIGKILL and
     // SIGSTOP the call just fails.
